Some checks in the text tests take a detour to the value that a call returns. In the page navigator tests, the printed text comes back from the helper, but the returned length has to be read from shared mutable state, and the null-label case repeats the output capture by hand. In the MIME type test, two return values are added up and only the sum is compared with 0. Each returned value should be checked directly and belong visibly to its own call, so that a failure points at the right one. The calls and expected values stay as they are.

The helper PageNav::Print has two things to report: the text that VARNAudioPrintPageNav writes to standard output and the int that it returns. It returns only the text and puts the int into result_, a static member that also needs its own definition after the class. That makes result_ a hidden output parameter. A line such as EXPECT_EQ(result_, ...) does not say which call it is about, and it is right only because of the statement just before it.

This is fragile when the test grows. If somebody adds another Print call between the check of the text for page 3 of 5 and the check of result_, the second check silently looks at the new call. The static member also keeps its value for the life of the process, so a check without any preceding Print would compare against a leftover or the initial zero instead of failing to compile. I want the type of the helper to rule that out, so Print returns a small struct, Printed, with the members text and result.

The null-label case has a related problem. Print hard-codes its six strings, so this case cannot use it and calls CaptureStdout, VARNAudioPrintPageNav and GetCapturedStdout itself. I put the six strings into a struct Labels and give Print a third parameter that defaults to kLabels, which holds the strings used now, in the same order. The ordinary calls stay as short as they are, and Labels{} value-initializes all six pointers to null, which is exactly what the present call passes.

I consider two smaller alternatives. An int pointer as an extra parameter would remove the static member, but each caller would have to declare a variable first, and the result would still arrive by a side route. A std::pair would work too, but first and second say nothing about which value is the text and which is the length. Named members read well at the point of the check, and the struct needs no new header.

The MIME type test hides return values in another way. It adds the result for a null buffer to the result for size 0 and expects the sum to be 0. If the first call returned -1 and the second returned 1, the present line would pass although both are wrong. If only one of them were wrong, the message would show the sum and not which call failed. With two separate expectations, the -1 and 1 example fails twice, each time with the expression that caused it. The declared contract of VARNAudioGetMimetype is that it always returns 0, so both expectations hold for the program as it stands.

For page 1 of 1, Print today returns the box followed by the "of" text and leaves 53 in result_, the length of that last piece including its line feed. Afterwards single.text holds the same string and single.result holds 53, and both are compared with the same expressions as now. For page 3 of 5, middle.text and middle.result are likewise compared with the full navigator and with the length of the "last" link. Since each Printed object is const and local to the test, a later call cannot change what an earlier check sees.

One detail needs care: the order in which the call and the reading of the capture happen. I store the return value in a local const int before building the Printed object, so VARNAudioPrintPageNav has certainly run before GetCapturedStdout collects the output. The capture still starts immediately before the call, as it does now, and every Print closes the capture that it opened, including the one with null labels.

The cases for page 3 of 3 and page 0 of 0 check only the text today, and I leave it at that, because this change is about how values reach the checks and not about new expectations. What the tests have to pin down is therefore unchanged: four exact navigator texts, two returned lengths, no "null" in the output for null labels, and a 0 from each of the two unusual MIME type calls. The last of these becomes stricter, since the two zeros are now required individually.

@@ -61,15 +61,25 @@
 
 class PageNav : public SystemTest {
   protected:
-    // Captures what the call prints and keeps its return value in result_ for the test to check.
-    static std::string Print(int page, int pages) {
+    // What one call printed, and the value that it returned.
+    struct Printed {
+        std::string text;
+        int result;
+    };
+    // The labels and alternative texts of a call, in its order. Labels{} has only null pointers.
+    struct Labels {
+        const char *page, *of, *previous, *first, *next, *last;
+    };
+    static constexpr Labels kLabels = {"Page", "of", "prev", "first", "next", "last"};
+
+    static Printed Print(int page, int pages, const Labels &labels = kLabels) {
         testing::internal::CaptureStdout();
-        result_ = VARNAudioPrintPageNav(page, pages, "Page", "of", "prev", "first", "next", "last");
-        return testing::internal::GetCapturedStdout();
+        const int result =
+            VARNAudioPrintPageNav(page, pages, labels.page, labels.of, labels.previous,
+                                  labels.first, labels.next, labels.last);
+        return {testing::internal::GetCapturedStdout(), result};
     }
-    static int result_;
 };
-int PageNav::result_;
 
 // Only links to other pages are printed, and a single page or zero pages gives a disabled box. The
 // return value is the length of the last piece printed: the "of" text for one page, and the "last"
@@ -92,16 +102,16 @@
         return " , <span class=\"search_text\">of " + std::to_string(pages) +
                "&nbsp;&nbsp;</span>\n";
     };
-    EXPECT_EQ(Print(1, 1), box(1, "disabled") + of(1));
-    EXPECT_EQ(result_, static_cast<int>(of(1).size()));
-    EXPECT_EQ(Print(3, 5), back + box(3, "") + of(5) + link(4, "next", "next") + "&nbsp;" + last);
-    EXPECT_EQ(result_, static_cast<int>(last.size()));
-    EXPECT_EQ(Print(3, 3), back + box(3, "") + of(3));
-    EXPECT_EQ(Print(0, 0), box(0, "disabled") + of(0));
-    testing::internal::CaptureStdout();
+    const Printed single = Print(1, 1);
+    EXPECT_EQ(single.text, box(1, "disabled") + of(1));
+    EXPECT_EQ(single.result, static_cast<int>(of(1).size()));
+    const Printed middle = Print(3, 5);
+    EXPECT_EQ(middle.text, back + box(3, "") + of(5) + link(4, "next", "next") + "&nbsp;" + last);
+    EXPECT_EQ(middle.result, static_cast<int>(last.size()));
+    EXPECT_EQ(Print(3, 3).text, back + box(3, "") + of(3));
+    EXPECT_EQ(Print(0, 0).text, box(0, "disabled") + of(0));
     // Null labels must not print as "null".
-    VARNAudioPrintPageNav(1, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("null"), std::string::npos);
+    EXPECT_EQ(Print(1, 1, Labels{}).text.find("null"), std::string::npos);
 }
 
 class MimeType : public SystemTest {
@@ -135,7 +145,8 @@
     char cut[6] = "?????";
     EXPECT_EQ(VARNAudioGetMimetype("mp3", cut, sizeof cut), 0);
     EXPECT_STREQ(cut, "audio");
-    EXPECT_EQ(VARNAudioGetMimetype("mp3", nullptr, 6) + VARNAudioGetMimetype("mp3", cut, 0), 0);
+    EXPECT_EQ(VARNAudioGetMimetype("mp3", nullptr, 6), 0);
+    EXPECT_EQ(VARNAudioGetMimetype("mp3", cut, 0), 0);
     // The 10,000-character word is cut to 63 characters, and reading goes on to the next line.
     WriteFile(varn::path::kMimeTypes, "a " + std::string(10'000, 'x') + "\nmp3 audio/mpeg\n");
     EXPECT_EQ(Of("a").size(), 63U) << "a word longer than any buffer";
